When a stored query index is damaged, the "data-loss" error doesn't say which index or what is wrong with it. A record whose field path is not a list, or is an empty list, is even accepted as intact. Such records should be refused, and the message should give the index number and the fault.

`Definition::parse` has two throws, and both say "A stored query index is damaged." The function has the index number in hand but leaves it out, and the same sentence covers an order with the wrong number of parts, a missing collection id and a definition without fields. Whoever reads the message cannot tell which record to look at or what to look for. `pathFrom` adds a quieter problem: it calls `toList()` on whatever it gets, so an empty list or an integer becomes a `FieldPath` without segments. Apart from the collection id, the last check in `parse` only asks whether the `equalities` and `orders` lists are both empty, and a list holding one empty path is not.

Take number 7 with the collection id "chats", equalities holding one empty list, and no orders. At present `parse` returns a definition with one equality on an empty path, and that index probably never serves a query properly. With the change it throws "Stored query index 7 is damaged: a field path is missing or empty." If an order under number 7 has a single part, the present text is the general sentence. The new text is "Stored query index 7 is damaged: an order does not have two parts."

I check the path inside `pathFrom`, because equalities and orders both go through it. `FieldPath::checkValid` also rejects an empty path, but it throws "invalid-argument", which blames the caller's input when the fault lies in stored data. A small throwing helper keeps the code and the wording the same in each place. I test the variant's type instead of relying on `toList()` alone, since Qt may convert other types to a list.

The code stays "data-loss", so handling based on the code keeps working, and only the text differs. The embedded query code parses stored definitions through this function, so it now gets an exception for the bad paths as well. Queries with an empty path are probably refused before an index is stored, which is worth confirming. Tests should pin down the code and the number for an empty path, a non-list path and a one-part order, and should check that a serialized definition still parses back to the same fields.

@@ -136,8 +136,17 @@
     return segments;
 }
 
-FieldPath pathFrom(const QVariant &value)
-{
+// Names the index by its number, under which the damaged record is stored.
+[[noreturn]] void throwDamaged(quint32 number, const QString &fault)
+{
+    throw Error(QStringLiteral("data-loss"),
+                QStringLiteral("Stored query index %1 is damaged: %2.").arg(number).arg(fault));
+}
+
+FieldPath pathFrom(quint32 number, const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::QVariantList || value.toList().isEmpty())
+        throwDamaged(number, QStringLiteral("a field path is missing or empty"));
     QStringList segments;
     for (const QVariant &segment : value.toList())
         segments << segment.toString();
@@ -192,16 +201,18 @@
     index.number = number;
     index.collectionId = data.value(QStringLiteral("collectionId")).toString();
     for (const QVariant &field : data.value(QStringLiteral("equalities")).toList())
-        index.equalities.append(pathFrom(field));
+        index.equalities.append(pathFrom(number, field));
     for (const QVariant &order : data.value(QStringLiteral("orders")).toList()) {
         const QVariantList parts = order.toList();
         if (parts.size() != 2)
-            throw Error(QStringLiteral("data-loss"), QStringLiteral("A stored query index is damaged."));
-        index.orders.append({pathFrom(parts.at(0)), parts.at(1).toBool()});
-    }
-    // Absent keys read as empty values above, so this also catches a record that lacks them.
-    if (index.collectionId.isEmpty() || (index.equalities.isEmpty() && index.orders.isEmpty()))
-        throw Error(QStringLiteral("data-loss"), QStringLiteral("A stored query index is damaged."));
+            throwDamaged(number, QStringLiteral("an order does not have two parts"));
+        index.orders.append({pathFrom(number, parts.at(0)), parts.at(1).toBool()});
+    }
+    // Absent keys read as empty values above, so these also catch a record that lacks them.
+    if (index.collectionId.isEmpty())
+        throwDamaged(number, QStringLiteral("it has no collection id"));
+    if (index.equalities.isEmpty() && index.orders.isEmpty())
+        throwDamaged(number, QStringLiteral("it names no fields"));
     return index;
 }
 
